A car's engine sounds exactly the same in water as on dry ground, so driving into water gives the player no audible cue. While the car is in water, its engine should be quieter and lower in pitch. It should return to normal on leaving, and engines out of water must sound as they do now.

SetEngineSound derives the engine's Volume and Rate from the sample and the rounded revs r, and nothing else reaches it. Car already has an InWater field, but the call in UpdateCarSounds passes only the sound and r. A submerged car at a given r therefore gets the same volume and rate as one on the road. I take InWater to be non-zero while the car is in water. The code that sets and clears it probably keeps it current every frame, but that still has to be checked.

I pass the state into SetEngineSound as a bool and apply the muffling once, after the switch: half the volume and three quarters of the rate. Feeding a reduced r into the formulas instead would be uneven, because SAMPLE_PETROL, SAMPLE_CLOCKWRK and SAMPLE_UFO play at full volume whatever r is and would not get any quieter. Working on the finished values treats the four engine samples alike and also lowers a rate that has already been capped.

The default case needs care. It writes neither Volume nor Rate, so muffling after it would halve the previous frame's volume again and again until the sound died away. It therefore has to return instead of break, which leaves an unknown sample as it is today. The four known samples get both values afresh on each call, so the reduction cannot build up, and the normal sound is back on the first update after InWater clears. The change is immediate and not a fade. If InWater flickers at the water's edge, the sound will flicker with it.

With r = 1000, SAMPLE_MOTO gets volume 50 and rate 18000 today, wet or dry; in water it will get 25 and 13500. SAMPLE_UFO gets full volume and rate 25000 today; in water it will get 63 and 18750. A test should pin these wet values, the unchanged dry ones, and two successive updates in water giving the same result. The comment above the function quotes the dry figures, so it has to say that they apply out of water.

@@ -76,9 +76,10 @@
     }
 }
 
-// Expects the rounded revs r, never negative. With r = 1000 the SAMPLE_MOTO engine gets volume 50
-// and rate 18000, and the SAMPLE_PETROL engine gets full volume and rate 22000.
-void SetEngineSound(Sound3D* engine, int r)
+// Expects the rounded revs r, never negative. Out of water, with r = 1000, the SAMPLE_MOTO engine
+// gets volume 50 and rate 18000, and the SAMPLE_PETROL engine gets full volume and rate 22000.
+// Water muffles every engine alike: the same SAMPLE_MOTO engine gets volume 25 and rate 13500.
+void SetEngineSound(Sound3D* engine, int r, bool inWater)
 {
     switch (engine->Sample)
     {
@@ -99,7 +100,14 @@
         engine->Rate = r * 5 + 20000;
         break;
     default:
-        break;
+        // Volume and rate are still last frame's here, so muffling them would add up over frames.
+        return;
+    }
+    if (inWater)
+    {
+        // Applied after the caps, so an engine at full volume 127 drops too, to 63.
+        engine->Volume /= 2;
+        engine->Rate = engine->Rate * 3 / 4;
     }
 }
 
@@ -252,7 +260,7 @@
 
     if (car->EngineSound)
     {
-        SetEngineSound(car->EngineSound, r);
+        SetEngineSound(car->EngineSound, r, car->InWater != 0);
         car->EngineSound->Position = at;
     }
 
